The limit test for spreadsheets does not exercise all the bounds a word list has. Nothing checks that a sheet with too many rows is refused, or a file that is itself too large. The size limit for unpacked data is tried with one huge entry, so a reader that looked at each entry by itself would still pass. Please cover these three cases through a real file, expecting the same typed failure and user text as the existing limit cases. The existing memory and time bounds must stay as strict as they are.

The limit test writes each oversized book to a file, reads it with WordListFile::read and expects a WordListFile::Failure whose kind is overLimit and whose text is that of the matching ArchiveLimit. That is the right level to test, because it is what the user gets in the end. ArchiveLimit has six kinds, however, and the cases cover four of them: entities, inflatedSize, entries and columns. The kinds rows and fileSize have no case, so either check could stop working without a test noticing.

The inflatedSize case is also narrower than the rule it stands for. It holds one entry that states 150,000,000 bytes, while maxInflatedSize is 100,000,000 bytes for all entries together. A reader that compared each entry with the limit and never added them up would refuse this book too. The present case therefore cannot tell a check of the sum from a check of single entries.

Two entries of 60,000,000 zeros each close that gap. Each is within the limit alone, and together they state 120,000,000 bytes, which is beyond it. With only the present case, a reader without a running total passes. With the pair, the same reader would find nothing to refuse for size, and the test would fail. The sizes are stated truthfully, so the entries are not dropped for lying about their length. Both can share one compressed array, which deflatedZeros makes without holding the zeros whole.

For the rows, the input has to go just past maxRows, which is 1,048,576. I repeat a small row 1,048,577 times and give each row a cell with a value. An empty row would be a poor choice, because the reader may drop it before it counts. The row text is 26 bytes long, so the rows come to 27,263,002 bytes. That is well under the limit for unpacked data, so the refusal must come from the number of rows and not from the size.

For the file size, I write a sound little workbook and then lengthen the file with QFile::resize to maxFileSize + 1, which is 100,000,001 bytes. This avoids building a 100 MB array in the test. It also makes the expected kind meaningful: the padding moves the end record far away from the end of the file, so a reader without the size check would probably call the file unreadable. The assertion on overLimit separates the two outcomes. I expect the size to be checked before the archive is parsed, since ArchiveLimit is meant to refuse input before it costs memory.

These cases do not belong in the existing loop. The loop demands that the peak grows by less than 20,000 KiB and that each read takes less than 2,000 ms. The sheet with too many rows is within the size limit, so its 27 MB have to be unpacked before the rows can be counted, and that alone is more than the 20,000 KiB of the memory bound. Raising the bound for everyone would weaken the existing cases, and a bound per case would add a field that only one case needs. A separate test without those bounds is simpler.

The position of that test matters. peakKiB reports a high-water mark that never falls, so a test that uses a lot of memory hides later growth up to the same peak. If the new cases ran before the bounded tests in the same process, those tests would still pass but would prove less. I therefore put the new test last in the file and keep it in the Xlsx group, so that it should also run last. The comment at the top of the file says so, because otherwise somebody could move the test without seeing the harm.

The new test needs the same assertions as the loop, and copying the try and catch three times would be poor. I move them into a helper, expectRefused, which takes the file, the expected kind and a label. The loop calls it between starting the clock and checking the bounds, so the measured section still surrounds the read. All the assertions stay, including the one that the text is not empty, without which two empty texts would compare equal. That assertion now also prints the label, which it does not do today.

The comments need care as well. The one at the top says that both tests with oversized input bound memory growth, which stops being true once a third such test exists. It has to name the two that do. The comment above the cases should also say which limits are left to the last test, so that a reader of the list does not take it for complete.

What the new test pins down is the refusal and its reason, one step past the limit for rows and for the file size, and clearly past it for the sum of the entries. It does not claim anything about memory or time. The comparison is by user text, as in the loop, so it separates two kinds only as far as their texts differ, which they probably do.

@@ -2,10 +2,11 @@
  * Checks the ZIP reader, the spreadsheet reader above it and the word list loader above both, with
  * archives built in memory. The first tests pass bytes straight to Zip::entries and Xlsx::rows and
  * compare entries or rows, telling a damaged part, which costs just itself, from data that is no
- * archive or has no worksheet. The limit test goes through a real file and WordListFile::read, and
- * expects a typed failure for each oversized book. Both tests with oversized input also bound
- * memory growth, so they take a baseline from peakKiB after building the input and before reading
- * it.
+ * archive or has no worksheet. The two limit tests go through a real file and WordListFile::read,
+ * and expect a typed failure for each oversized book. The first of them and the test of an entry
+ * with a false size also bound memory growth, so they take a baseline from peakKiB after building
+ * the input and before reading it. The other limit test comes last, because it raises that peak
+ * and would hide growth in a bounded test after it.
  */
 #include "vocabulary/ArchiveLimit.h"
 #include "vocabulary/WordListFile.h"
@@ -17,6 +18,7 @@
 #include "support/Testing.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <sys/resource.h>
 
@@ -34,6 +36,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Reads the file as a word list and expects it to be refused for the given limit, with that
+// limit's text for the user.
+void expectRefused(const QString& file, ArchiveLimit::Kind kind, const char* what)
+{
+    try {
+        WordListFile::read(file);
+        ADD_FAILURE() << what << " was read";
+    } catch (const WordListFile::Failure& failure) {
+        EXPECT_EQ(failure.kind(), WordListFile::Failure::Kind::overLimit) << what;
+        EXPECT_EQ(failure.userText(), ArchiveLimit(kind).userText()) << what;
+        // Without this, two empty texts would pass the comparison above.
+        EXPECT_FALSE(failure.userText().isEmpty()) << what;
+    }
 }
 
 }  // namespace
@@ -176,7 +193,8 @@
     const QByteArray sheet = R"(<worksheet><sheetData><row><c t="s"><v>0</v></c></row></sheetData></worksheet>)";
     // The zip bomb states its true size, so the stated number is enough to refuse it. The entries
     // case holds one entry but declares 60,000 in its end record. XFE is column 16,385, one past
-    // XFD, and twenty letters would overflow a 64-bit column number.
+    // XFD, and twenty letters would overflow a 64-bit column number. Too many rows, too large a
+    // file and entries too large only together are left to the last test, which bounds no memory.
     const Case cases[] = {
         {"billion laughs", workbook(sheet, laughs), ArchiveLimit::Kind::entities},
         {"a zip bomb", zipArchive({{u"xl/worksheets/sheet1.xml"_s, deflatedZeros(150'000'000), 8, 150'000'000}}),
@@ -196,15 +214,7 @@
         const long before = peakKiB();
         QElapsedTimer clock;
         clock.start();
-        try {
-            WordListFile::read(file);
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const WordListFile::Failure& failure) {
-            EXPECT_EQ(failure.kind(), WordListFile::Failure::Kind::overLimit) << c.what;
-            EXPECT_EQ(failure.userText(), ArchiveLimit(c.kind).userText()) << c.what;
-            // Without this, two empty texts would pass the comparison above.
-            EXPECT_FALSE(failure.userText().isEmpty());
-        }
+        expectRefused(file, c.kind, c.what);
         EXPECT_LT(peakKiB() - before, 20'000) << c.what;  // nothing was unpacked or expanded
         EXPECT_LT(clock.elapsed(), 2'000) << c.what;
     }
@@ -223,3 +233,26 @@
     EXPECT_TRUE(entries->isEmpty());
     EXPECT_LT(peakKiB() - before, 20'000);
 }
+
+TEST(Xlsx, RowsFileSizeAndEntriesTogetherAreLimitedToo)
+{
+    TempHome home;
+    const QString file = home.path(u"list.xlsx"_s);
+
+    // Either entry alone is within the limit of 100 MB; the two together are not.
+    const QByteArray zeros = deflatedZeros(60'000'000);
+    writeFile(file, zipArchive({{u"xl/worksheets/sheet1.xml"_s, zeros, 8, 60'000'000},
+                                {u"xl/worksheets/sheet2.xml"_s, zeros, 8, 60'000'000}}));
+    expectRefused(file, ArchiveLimit::Kind::inflatedSize, "two entries too large together");
+
+    // One row too many. Each has a value, so that none is dropped as empty, and all of them take
+    // about 27 MB, so that the size is not what refuses the sheet.
+    const QByteArray rows = QByteArray("<row><c><v>1</v></c></row>").repeated(ArchiveLimit::maxRows + 1);
+    writeFile(file, workbook("<worksheet><sheetData>" + rows + "</sheetData></worksheet>"));
+    expectRefused(file, ArchiveLimit::Kind::rows, "too many rows");
+
+    // A sound workbook, lengthened to one byte more than a file may have.
+    writeFile(file, workbook("<worksheet><sheetData><row><c><v>x</v></c></row></sheetData></worksheet>"));
+    ASSERT_TRUE(QFile::resize(file, ArchiveLimit::maxFileSize + 1));
+    expectRefused(file, ArchiveLimit::Kind::fileSize, "too large a file");
+}
